The comments over the marker action routines are too terse to work from. Several routines have no comment or do not say what they return, and nowhere is it spelled out that a branch to marker 0 means stop while a branch to the marker itself means continue. PerformMarkerAction and FindNextActiveMarker also pack their rules into dense conditions, one with an assignment inside it. Please make the text state the results and these conventions, and lay out those two routines so that each rule reads on its own. Behaviour, including the order of guest memory accesses, must stay exactly as it is.

The routines around marker actions form a small protocol. An action record holds a kind and a target, decision functions may fill it in, and PerformMarkerAction turns it into a reader position. The code is sound, but most of the protocol has to be worked out by reading several routines side by side. FN_ClearAction__6decc, FN_SetBranchAction__6dfb0 and FN_spSetStopAction__6dfc0 have no comment at all, and the comments that do exist often describe an effect without giving the result.

The least obvious convention is how stop and continue are represented. There is no separate kind for either. FN_spSetStopAction__6dfc0 simply calls kSetBranchAction with 0, so a stop is a branch to no marker. Continue is a branch whose target is the marker itself, which shows only in the test of kBranchTo against k inside FindNextActiveMarker. I want this stated where the branch is stored and again where the standing action is described, because those are the places someone will look first.

The results deserve the same care. CallDecisionFunction has three outcomes squeezed into one sentence, and a reader can easily miss that 0 covers both the absence of a function and a function that made no choice. I set the outcomes out as a short table and add that a result of 0 or more from the function is not passed on. GetMarkerAction returns the same kind of value, yet its comment gives only the order of the sources, so its three results belong in the comment too.

For GetMarkerAction there is one more point worth writing down: a failure ends the search just as a choice does. If the marker's own function returns a negative code, the player's default function is not consulted. The current phrase "the marker's function, the player's default, then the standing action" can be read as falling back after a failure, which would mislead anyone writing a decision function.

In PerformMarkerAction the difficulty is in the code as well as the comment. The last branch of the chain assigns target inside its condition and then uses it after the && in the same expression. When that condition is false, the chain ends with no visible branch, and that silent case is the successful one. A reader has to notice that the assignment has taken place even though the body under it does not run.

I therefore give that chain braces and a final else, which reads the target first and then tests it. A target of 0 skips the ownership test, and a target in another player's sound still sets result to kErrNoAction. The reads happen in the same order as before: the kind, then the target, then the target's sound, then that sound's player. The target is also still left unread when GetMarkerAction fails or the kind is not kBranch.

Two inputs show that the outcome is unchanged. With kind kBranch and target 0, the present chain stores 0 in target, finds the condition false and leaves result at 0, so set_reader receives 0 and the routine returns 0. The new layout reaches the same values through the else block. With a nonzero target whose sound belongs to a different player, both forms give kErrNoAction, and set_reader receives 0 because result is not 0, even though target still holds the marker.

FindNextActiveMarker has the same kind of density. Three unrelated reasons for returning a marker are joined by || over two lines, under a for loop without braces, and its comment says only that something must happen there. I split them into three tests, each with its own return and a line naming its reason: the marker has a decision function, its standing action does not continue, or the sound ends there. Separate returns short-circuit exactly as || does, so a later field is still read only when the earlier tests fail.

As an example, take a marker at address 0x200100 with no decision function, kBranchTo equal to 0x200100 and position 22050 in a sound of 44100 frames, for a player without a default function. Neither the present condition nor the new tests return it, and the walk moves to the next node. If the position is 44100 instead, both return 0x200100 through the frame count comparison. If kBranchTo is 0, both return it at the second test, since that marker stops.

The loop bound also gains a name. It is written today as list + 8, where list is s + sound::kMarkers, and nothing there says why 8. Kernel lists in this program end at a tail anchor that lies 8 bytes past the header, so I compute that address once as end and say so beside it. The extra check of k against 0 stays, because removing it would change what happens on a list whose links hold 0.

I considered introducing named helpers for stop and continue, or merging the three tests into a predicate function. Neither seems worthwhile here: the guest protocol already has its own routines, and new names would add another layer to learn. I also avoid loading the marker's fields into locals before testing them, because that would perform reads the present code skips, and the runtime's diagnostics can record guest reads.

Nothing outside these places needs to change, since signatures, call sites, frame sizes and dispatch rows stay as they are. Any tests that cover these routines should therefore pass unaltered. If I were to pin something down, it would be the cases above: a stop, a target belonging to another player, a kind that is not kBranch, a marker that branches to itself, and an end marker. It would also be worth checking that a default decision function still makes FindNextActiveMarker return the first marker it finds.

@@ -22,12 +22,15 @@
 
 extern "C" {
 
+// ClearAction(action): kind 0, no choice made. The owning player and the
+// target keep what they hold.
 uint64_t FN_ClearAction__6decc(PPCContext* ctx) {
     wr32(ctx, ctx->r[3] + action::kKind, 0);
     return 0;
 }
 
 // InitAction(action, player): cleared, owned by the player, no choice yet.
+// Result: the action.
 uint64_t FN_InitAction__6ded8(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], p = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
@@ -39,8 +42,12 @@
     return 0;
 }
 
-// CallDecisionFunction(action, player, function or 0, data, marker): the
-// function's negative result, 1 when the action holds a choice, else 0.
+// CallDecisionFunction(action, player, function or 0, data, marker): starts
+// the action afresh and lets the function, when there is one, choose. Result:
+//   negative  the function failed, and this is its code;
+//   1         the action holds a choice (its kind is not 0);
+//   0         no choice: there is no function, or it left the kind at 0.
+// A function's own result of 0 or more is not passed on.
 uint64_t FN_CallDecisionFunction__6df28(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], p = ctx->r[4], fn = ctx->r[5], data = ctx->r[6], m = ctx->r[7];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
@@ -55,12 +62,17 @@
     return 0;
 }
 
+// SetBranchAction(action, marker or 0): the choice is to read on from the
+// marker. The very marker the action is for means continue, 0 means stop.
+// The marker is not checked here; PerformMarkerAction does that.
 uint64_t FN_SetBranchAction__6dfb0(PPCContext* ctx) {
     wr32(ctx, ctx->r[3] + action::kKind, action::kBranch);
     wr32(ctx, ctx->r[3] + action::kTarget, ctx->r[4]);
     return 0;
 }
 
+// spSetStopAction(action): the choice is to stop, a branch to no marker.
+// Result: always 0.
 uint64_t FN_spSetStopAction__6dfc0(PPCContext* ctx) {
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         routine(ctx, kSetBranchAction, 0x6dfd0u, {ctx->r[3], 0});
@@ -69,8 +81,12 @@
     return 0;
 }
 
-// GetMarkerAction(action, player, marker): the marker's function, the
-// player's default, then the standing action.
+// GetMarkerAction(action, player, marker): asks the marker's function, then
+// the player's default; the first to choose or to fail ends the search. When
+// neither does, the marker's standing action is set: a branch to its
+// kBranchTo, which is the marker itself to continue and 0 to stop.
+// Result: negative when a function failed, 1 when one chose, 0 for the
+// standing action.
 uint64_t FN_GetMarkerAction__6dfe8(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], p = ctx->r[4], m = ctx->r[5];
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
@@ -107,21 +123,27 @@
     return 0;
 }
 
-// PerformMarkerAction(player, marker): the decision carried out; any failure
-// leaves the reader idle.
+// PerformMarkerAction(player, marker): carries out the marker's action by
+// putting the reader at the action's target marker, or idle when the target
+// is 0 (a stop). Result: 0, the negative result of GetMarkerAction, or
+// kErrNoAction when the action is no branch or its target lies in a sound of
+// another player. Any failure leaves the reader idle.
 uint64_t FN_PerformMarkerAction__6e100(PPCContext* ctx) {
     const uint32_t p = ctx->r[3], m = ctx->r[4];
     in_frame(ctx, 32, [&](uint32_t frame) -> uint32_t {
         const uint32_t a = frame + 8;
         const uint32_t r = routine(ctx, kGetMarkerAction, 0x6e124u, {a, p, m});
         uint32_t result = 0, target = 0;
-        if (negative(r))
+        if (negative(r)) {
             result = r;
-        else if (rd32(ctx, a + action::kKind) != action::kBranch)
+        } else if (rd32(ctx, a + action::kKind) != action::kBranch) {
             result = kErrNoAction;
-        else if ((target = rd32(ctx, a + action::kTarget)) != 0 &&
-                 rd32(ctx, rd32(ctx, target + marker::kSound) + sound::kPlayer) != p)
-            result = kErrNoAction;
+        } else {
+            target = rd32(ctx, a + action::kTarget);
+            if (target != 0 && rd32(ctx, rd32(ctx, target + marker::kSound) + sound::kPlayer) != p)
+                result = kErrNoAction;
+        }
+        // A stop (target 0) and a failure both hand on no marker.
         set_reader(ctx, p, result == 0 ? target : 0, 0x6e180u);
         return result;
     });
@@ -129,18 +151,26 @@
 }
 
 // FindNextActiveMarker(player): the first marker after the read position at
-// which something must happen, or 0.
+// which the reader may have to do more than read on, or 0 for none. When the
+// player has a default decision function, that is the next marker whatever it
+// holds. Otherwise it is the next one with a decision function of its own,
+// with a standing action other than continue, or at the end of the sound.
 uint64_t FN_FindNextActiveMarker__6e238(PPCContext* ctx) {
     const uint32_t p = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         const uint32_t s = rd32(ctx, p + player::kReadSound);
         const uint32_t m = routine(ctx, kFindMarkerAfter, 0x6e258u, {s, rd32(ctx, p + player::kReadFrame)});
         if (m == 0 || rd32(ctx, p + player::kDefaultDecisionFunc) != 0) return m;
-        const uint32_t list = s + sound::kMarkers;
-        for (uint32_t k = m; k != list + 8 && k != 0; k = rd32(ctx, k))
-            if (rd32(ctx, k + marker::kDecisionFunc) != 0 || rd32(ctx, k + marker::kBranchTo) != k ||
-                rd32(ctx, k + marker::kPosition) == rd32(ctx, s + sound::kFrameCount))
-                return k;
+        // The marker list ends at its tail anchor, the header's address + 8.
+        const uint32_t end = s + sound::kMarkers + 8;
+        for (uint32_t k = m; k != end && k != 0; k = rd32(ctx, k)) {
+            // Its own function decides what happens here.
+            if (rd32(ctx, k + marker::kDecisionFunc) != 0) return k;
+            // The standing action stops or branches to another marker.
+            if (rd32(ctx, k + marker::kBranchTo) != k) return k;
+            // The sound ends here.
+            if (rd32(ctx, k + marker::kPosition) == rd32(ctx, s + sound::kFrameCount)) return k;
+        }
         return 0;
     });
     return 0;
